When the autostart entry is already up to date, applying the setting should cost no disk write. The tests only check that a second registration reports unchanged, so a needless rewrite of the same bytes would go unnoticed. Please have them prove that the file stays untouched on a repeated registration and when following starts with a current entry, while a stale entry is still renewed.

The path that matters for speed is the one where nothing has to change. LoginItem::follow applies the setting as soon as it is called, and it is probably called at every start of the application. On most starts the entry on disk is therefore already right, and the cheap result is a read and a comparison with no write. In registeringTwiceWritesOnceAndAStaleEntryIsRenewed, the second item.apply(true) is only compared with Outcome::unchanged. That is the function's own account of what it did, and nothing looks at the file to confirm it.

Comparing contents would not close the gap, because rewriting the same bytes leaves the same contents. A QBENCHMARK would give a figure that depends on the machine and has no pass or fail limit. The modification time does tell the two cases apart, but two writes in quick succession can carry the same second, and sleeping between them would slow the suite. So I set the file's time back to a fixed moment, 1000000000 seconds after the epoch, and check whether it is still there after the call. Any write, whether in place or through a replacement file, moves the time to the present.

Take an apply(true) that writes the entry again and still returns unchanged. Under the present lines the comparison sees unchanged against unchanged and passes. Under the new lines modified(m_path) returns the current time in seconds, which is not 1000000000, so the check fails. For an apply(true) that really leaves the file alone, modified(m_path) returns 1000000000 and both checks pass. The program's header names written and unchanged as separate outcomes, so I expect the second behaviour from the program as it stands.

The same check belongs on follow, since that is how the setting reaches the file in use. The new case stores launchAtLogin as true, writes the entry with apply(true), backdates it and then calls follow. The contents must equal item.entry() and the time must still be longAgo. The case then follows the same settings with a LoginItem for /opt/Vell SSH/bin/vellssh. Here the entry is stale, so the file must hold moved.entry() and the time must have moved on. This second half also shows that the backdated time is really lost on a write; without it, a check that could never fail would look like a good one. The repeated registration gets the same counterpart after moved.apply(true).

backdate opens the file read-only, which is enough for its owner to set the time on the Unix systems where an autostart folder is used, and it cannot create a missing file by accident. modified builds a new QFileInfo on each call, so no cached time is returned. Comparing whole seconds avoids any dependence on the file system's finer resolution. QDateTime already arrives through settings.h. No program code changes, so this makes nothing faster by itself; it keeps the path without a write from being lost unnoticed.

@@ -31,6 +31,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A modification time that no write during the tests can leave behind, in seconds since the epoch.
+constexpr qint64 longAgo = 1'000'000'000;
+
+void backdate(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                             QFileDevice::FileModificationTime));
+}
+
+qint64 modified(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -71,14 +87,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_path), 10000);
     }
 
+    void followingWritesOnlyWhenTheEntryIsStale()
+    {
+        Settings settings(QDir::tempPath() + u"/in-step.conf"_s);
+        QVERIFY(!settings.set(SettingKeys::launchAtLogin, true));
+        LoginItem item(u"vellssh"_s);
+        QCOMPARE(*item.apply(true), LoginItem::Outcome::written);
+        backdate(m_path);
+        item.follow(settings);
+        QCOMPARE(contents(m_path), item.entry());
+        QCOMPARE(modified(m_path), longAgo);
+        // The same setting with another program: the entry is out of date and written at once.
+        LoginItem moved(u"/opt/Vell SSH/bin/vellssh"_s);
+        moved.follow(settings);
+        QCOMPARE(contents(m_path), moved.entry());
+        QVERIFY(modified(m_path) != longAgo);
+    }
+
     void registeringTwiceWritesOnceAndAStaleEntryIsRenewed()
     {
         LoginItem item(u"vellssh"_s);
         QCOMPARE(*item.apply(true), LoginItem::Outcome::written);
+        backdate(m_path);
         QCOMPARE(*item.apply(true), LoginItem::Outcome::unchanged);
+        // Not even the same bytes are written again.
+        QCOMPARE(modified(m_path), longAgo);
         // Ours from an installation elsewhere: brought up to date.
         LoginItem moved(u"/opt/Vell SSH/bin/vellssh"_s);
         QCOMPARE(*moved.apply(true), LoginItem::Outcome::written);
+        QVERIFY(modified(m_path) != longAgo);
         // A path with a space is quoted in the Exec line.
         QVERIFY(contents(m_path).contains("\nExec=\"/opt/Vell SSH/bin/vellssh\"\n"));
         QCOMPARE(*moved.apply(false), LoginItem::Outcome::removed);
